In the hardware profile editor, two output lines can be put on the same bit of the same port register, and the window gives no sign of it. Each change to one line then also moves the other, which is confusing when testing an adapter and risky when one of the two switches Vpp or Vdd. The rows of output lines that share a bit should be visibly marked, and a tooltip should name the other lines. Lines the profile does not use should not count. The mark is only a hint: choosing, testing and saving stay possible.

The editor lets the user pick a bit for each line on its own. SelDataClick turns every row's selected index into a single-bit mask with DaMascaraBit and stores it through MascaraLinea, then gives the focus back to ListaHarw. Nothing there compares one row with another, so Data and Clock can both end up on bit 0 of the same register without any reaction from the window.

That matters because a port register bit is one physical output. If two output lines stand on it, driving one drives the other, and the last write wins. While testing an adapter this looks like a wiring fault, and with Vpp or Vdd involved a data pulse could switch a supply. The engine's own check, ValidaPines, is described as covering the base address, the registers and single-bit masks, with no mention of two lines on one bit, so the editor is the natural place to point it out.

I want a passive mark, not a refusal. A refusal would get in the way of rearranging lines: swapping the bits of Data and Clock directly, one list after the other, passes through a moment when both share one. Some adapters might also tie two functions together on purpose. A message box on saving would interrupt people with such a profile every time. A mark on the row informs without changing what is stored or what can be saved.

The comparison has to use the address and the mask together. Bit 0 at offset +0 and bit 0 at offset +2 are different pins, so comparing the selected indices of two lists would give false marks. I therefore compare DireccionLinea for equality and test whether the two MascaraLinea values have a bit in common. Using a bitwise AND, and not equality of the masks, also catches a hand-edited profile whose mask has several bits. Such a mask selects nothing in the list, because DaNumeroBit returns the -1 default for it, yet it can still overlap another line. A zero mask overlaps nothing.

Only lines in use should count. Vdd, Vpp2 and MCLR each have a usage flag, while Data, Clock and Vpp are always needed. A small helper, LineaEnUso, answers this from Usa_Vdd, Usa_Vpp2 and Usa_Mclr, and both sides of a comparison go through it. An unused Vpp2 that still carries an old bit number then neither gets a mark nor causes one. Data in is left out, since it is read from a status register and is never driven.

For the mark itself I colour the offset text in Mas, which is a plain QLabel, so its WindowText colour works in any style. Colouring the bit list would depend on how the style paints a combo box, and a bold font could change its width and shift the row. The tooltip goes on both the offset text and the bit list, so it is found wherever the pointer rests. It takes the other lines' names from the test boxes, whose captions already hold the wording shown in the window. The introductory phrase goes through Texto with a new key, "**bit", so a language file without that key gives the English wording.

One change can affect several rows: moving Clock away from Data's bit must clear the mark on Data as well. For that reason MarcaBitsCompartidos always recalculates all six output rows. For a row without a conflict it sets a default QPalette and an empty tooltip, which returns the label to its inherited colours, so no earlier state has to be remembered.

The recalculation is needed wherever an address, a mask or a usage flag has just changed. SelDataClick covers the masks, and UsVddClick covers the flags once its habilita calls have run. RellenaBits follows a line's register, because it writes the offset text, so it is the right place for offset changes. When several lists are refilled in a row it repeats a little work, but that is six rows of simple comparisons. The language file is read only for rows with a conflict.

Take Data and Clock both at +0, with Data on bit 0, and let the user choose bit 0 for Clock. Under the present lines both masks become 0x01 and the window looks the same as before. Under the new lines the addresses are equal and 0x01 AND 0x01 is non-zero, so both offset texts turn red; Clock's tooltip reads "Shares its bit with Data" and Data's names Clock. If Clock then moves to +2, the addresses differ and both marks go away. With Clock on bit 1 the masks are 0x01 and 0x02, which have no common bit, and nothing is marked.

A test should pin down those three cases through the tooltips of SelBits and Mas. It should also put Vpp2 on Data's bit, then tick and untick UsVpp2, and expect the mark to appear and disappear on both rows. Finally, it should check that the masks are stored exactly as chosen while the mark is showing, since the mark must not alter the profile.

@@ -8,7 +8,8 @@
  * or save. The constructor builds the controls and calls FormCreate. showEvent installs the window
  * as the operation interface and loads it through FormShow. Either closeEvent or done then runs
  * FormClose exactly once, which rests the lines, closes the port, restores or saves the profile
- * and puts the previous interface back.
+ * and puts the previous interface back. Output lines in use that stand on the same register bit are
+ * marked on their rows; the mark is only a hint and prevents nothing.
  */
 #include "ConfigHarw.h"
 
@@ -24,8 +25,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QStyle>
@@ -76,6 +79,46 @@
 
 // The output lines of the six test, end-level and register-chooser rows.
 constexpr TLineaPerfil LineasSalida[6] = {lpData, lpClock, lpVpp, lpVpp2, lpVdd, lpMclr};
+
+// Whether the profile uses an output line. Data, Clock and Vpp are always used; the other three
+// follow their usage flags.
+bool LineaEnUso(TLineaPerfil linea) {
+  switch (linea) {
+    case lpVdd: return Usa_Vdd;
+    case lpVpp2: return Usa_Vpp2;
+    case lpMclr: return Usa_Mclr;
+    default: return true;
+  }
+}
+
+// Two different output lines in use that stand on a common bit of one register. The masks are
+// ANDed, so a mask of more than one bit (a hand-edited profile) is compared too.
+bool CompartenBit(TLineaPerfil a, TLineaPerfil b) {
+  return a != b && LineaEnUso(a) && LineaEnUso(b) && DireccionLinea(a) == DireccionLinea(b) &&
+         (MascaraLinea(a) & MascaraLinea(b)) != 0;
+}
+
+// Marks every output row whose line shares its bit: the offset text turns red, and a tooltip on it
+// and on the bit list names the other lines. All six rows are done each time, because a change of
+// one line can also set or clear the mark of another.
+void MarcaBitsCompartidos(TFConfigHarw& f) {
+  for (const TLineaPerfil linea : LineasSalida) {
+    QStringList otras;
+    // The test boxes hold the line names in the window's language.
+    for (int k = 0; k < 6; ++k)
+      if (CompartenBit(linea, LineasSalida[k])) otras << f.Tests[k]->text();
+    // A default palette and an empty tooltip take an earlier mark away.
+    QPalette colores;
+    QString aviso;
+    if (!otras.isEmpty()) {
+      colores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+      aviso = Q(Texto("**bit", "Shares its bit with")) + " " + otras.join(", ");
+    }
+    f.Mas[linea]->setPalette(colores);
+    f.Mas[linea]->setToolTip(aviso);
+    f.SelBits[linea]->setToolTip(aviso);
+  }
+}
 
 }  // namespace
 
@@ -528,6 +571,8 @@
   lista->setCurrentIndex(DaNumeroBit(MascaraLinea(linea), -1));
   // Shows the line's offset text next to its bits.
   Mas[linea]->setText(Q(TextoDesplazamiento(linea)));
+  // The line may have moved to another register, onto or away from another line's bit.
+  MarcaBitsCompartidos(*this);
 }
 
 // On a firmware link the stop packet is sent when `reabrir` is set or the port is open (EnviaStop
@@ -674,6 +719,7 @@
     // selected keeps its mask.
     if (i >= 0) MascaraLinea(static_cast<TLineaPerfil>(l)) = DaMascaraBit(i, 0);
   }
+  MarcaBitsCompartidos(*this);
   ListaHarw->setFocus();
 }
 
@@ -710,6 +756,8 @@
   habilita(lpVdd, 4, Usa_Vdd);
   habilita(lpVpp2, 3, Usa_Vpp2);
   habilita(lpMclr, 5, Usa_Mclr);
+  // A line no longer used shares its bit with nobody; one used again may.
+  MarcaBitsCompartidos(*this);
   Panel1->setEnabled(libre);
   PanelPort->setEnabled(libre);
   Panel_END->setEnabled(libre);
